Option values read from text can silently come out wrong. When the process runs under a locale whose decimal separator is a comma, a decimal such as "0.8" is cut off at the point and read as 0. Whole numbers too large for a 32-bit option wrap where `long` has 64 bits, so "3000000000" becomes a negative value and "4294967297" turns a switch on.

Decimal option texts should read the same in every locale, with '.' as the decimal point. Out-of-range whole numbers should become the nearest value the option can hold. Other texts should keep today's results.

Two small readers turn option text into numbers: `leadingInteger` and `leadingReal`. Both promise a plain decimal reading of whatever number stands at the front of the text, with 0 when there is none. Both hand the final conversion to the C library, and in each case that last call does something the surrounding code does not allow for.

In `leadingReal` the scan itself is careful. It copies only a sign, digits, one '.', and a complete exponent into `number`, which keeps "inf", "nan" and hexadecimal forms away from the conversion. It then calls `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the process. Under a locale with a decimal comma, `strtod` stops at the '.', so the scanner has accepted a character that the converter rejects, and nothing signals the difference.

The values show how bad this is. Under such a locale "0.8" gives 0 and "1.5" gives 1, while in the "C" locale they give 0.8 and 1.5. The program has a Qt desktop form, and on Unix Qt probably adopts the user's locale at start-up, so the condition is an ordinary desktop setting rather than something exotic. The same text could then mean one threshold on one machine and another threshold on the next.

In `leadingInteger` the fault is the cast. `std::strtol` returns a `long`, and where that type has 64 bits a number beyond the 32-bit range arrives intact and is then narrowed by `static_cast<int32_t>`. "3000000000" becomes -1294967296, so a very large distance turns into a negative one. Where `long` has 32 bits, `strtol` itself stops at the end of the range, so the result also depends on the platform.

Switches go through the same reader, because `applyRunValue` turns a switch on when the leading integer equals 1. The text "4294967297" is 2 to the 32nd power plus 1, which narrows to exactly 1 and turns the switch on. The comment there says that only a leading integer of exactly 1 does so, and today that is not true for such a text.

For the integer I want saturation. Falling back to 0 would make an enormous number look like a missing one, and refusing the text would need an error path that `applyRunValue` does not have. The nearest representable value keeps the sign and the intent, and it is what `strtol` already gives where `long` has 32 bits. I can accumulate the digits in an `int64_t` and cap the magnitude after each digit. Once it reaches the cap it stays there, and the largest intermediate value is a little over ten times the cap, far inside 64 bits.

The cap has to depend on the sign, since the lower end of `int32_t` is one larger in magnitude than the upper end. With a single cap of 2147483647, "-2147483648" would come out as -2147483647, although it is a valid value that reads correctly today. With the cap chosen by sign, "-2147483648" stays as it is, "-2147483649" also gives -2147483648, and "4294967297" gives 2147483647, which leaves a switch off.

For the decimal I prefer `std::from_chars`. It always uses '.', never consults the locale, and comes from `<charconv>`, which the file already includes. Temporarily changing the locale around `strtod` would affect the whole process and is unsafe with other threads running. A string stream imbued with the classic locale would also work, but it builds a stream for each value and reports overflow as the largest finite double instead of infinity.

`from_chars` also makes most of the hand-written scan unnecessary. It stops at the first character that does not continue the number, and it takes an exponent only when digits follow, so "2e+" still reads as 2. What it does not do is skip blanks or accept a leading '+', and it would accept "inf" and "nan". So I still handle blanks and the sign first, then require a digit, possibly after one '.', before calling it. Hexadecimal needs no special care, because "0x1F" reads as the 0 before the 'x', as it does now.

The blanks and sign are the same work in both readers, so it makes sense to share that step. A second sign must stay unread: "+-5" gives 0 today, and it still does because '-' is not a digit. For the real reader the sign is applied to the finished magnitude, which keeps "-0" as negative zero, while a text without digits returns plain 0.0 before any negation.

Out-of-range decimals need one more decision. `strtod` returns infinity for "1e999" and 0 for "1e-999", whereas `from_chars` reports `result_out_of_range` for both and leaves its output alone. Ignoring the error would turn "1e999" into 0, a new wrong value, so I need to know which side was missed. The position of the first nonzero digit relative to the decimal point, plus the written exponent, settles it. For "1e999" the sum is 1000, and for "1e-999" it is -998. The estimate can be off by one, which does not matter because a number that fails to fit is hundreds of powers of ten away from 1.

That check can read the exponent with `leadingInteger`, which now saturates, so even an absurdly long exponent keeps its sign and still lands on the correct side. It also covers numbers without an exponent, such as a '1' followed by four hundred zeros, where the digit position alone gives the answer. A leading digit that is nonzero always exists there, since a plain zero never goes out of range.

`numberToFormLabel` has its own `strtol` call on the method number text. It does not wrap, because it checks the `long` directly, but it follows the same rule of a leading integer. Using `leadingInteger` there leaves one integer reader in use. Its results stay the same: a huge number saturates far above `kMethodCount` and still gives "???", while "2" still gives the label of method 2. With both C conversions gone, `<cstdlib>` is no longer needed, while `<algorithm>` and `<system_error>` are. One thing to check is that every supported toolchain implements floating-point `from_chars`, since some standard libraries added it later than the `to_chars` counterpart.

Tests should set `LC_NUMERIC` to a locale with a decimal comma, skip themselves if it is not installed, and expect option 4 to read "0.8" as 0.8 and "-.5e3" as -500. For integers they should pin both ends of the range, one step beyond each end, "3000000000" giving 2147483647, and "4294967297" leaving a switch off. A last group should hold the existing behaviour in place: "  -12abc" as -12, "12.7" as 12, "+x", "+-5" and "." as 0, "1e" as 1, and "1e999" and "1e-999" as infinity and 0.

@@ -5,14 +5,16 @@
  * field pointer for its kind. Every reader, writer and setter looks the entry up by number and
  * switches on its kind to reach that field through the pointer. Options starts from the built-in
  * values and OptionTexts from the factory texts. The method helpers look a method up by number - 1
- * in the method table.
+ * in the method table. Option texts are read with '.' as the decimal point in every locale, and a
+ * whole number outside int32_t is read as the nearest value that int32_t holds.
  */
 #include "options/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/number_format.h"
 #include "options/option_table.h"
@@ -193,70 +195,84 @@
                   &Options::rescoreMethod, &OptionTexts::rescoringMethod),
 };
 
-// Leading decimal integer: optional blanks and sign, then digits; 0 without.
-int32_t leadingInteger(const std::string& text) {
-    // Examples: "  -12abc" gives -12, "12.7" gives 12, "+x", "-" and "" give 0.
+// The place after a number's optional blanks and sign, and whether that sign is a minus.
+struct NumberStart {
+    const char* digits;
+    bool negative;
+};
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Skips at most one sign: in "+-5" the '-' is left in place and counts as no digit.
+NumberStart numberStart(const std::string& text) {
     const char* p = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*p))) {
         ++p;
     }
-    const char* start = p;
-    if (*p == '+' || *p == '-') {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
         ++p;
     }
-    // A sign not followed by a digit counts as no number, so the text gives 0.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) {
-        return 0;
-    }
-    // strtol starts at the sign, so it is included, and parsing stops at the first non-digit.
-    return static_cast<int32_t>(std::strtol(start, nullptr, 10));
+    return {p, negative};
+}
+
+// Leading decimal integer: optional blanks and sign, then digits; 0 without.
+// A number outside int32_t gives the nearer end of its range.
+int32_t leadingInteger(const std::string& text) {
+    // Examples: "  -12abc" gives -12, "12.7" gives 12, "+x", "-" and "" give 0, "4294967297" gives
+    // 2147483647.
+    const NumberStart start = numberStart(text);
+    // The lower end of int32_t is one larger in magnitude than the upper end.
+    const int64_t limit = start.negative
+                              ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                              : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+    int64_t magnitude = 0;
+    // Once the magnitude reaches the limit, further digits leave it there.
+    for (const char* p = start.digits; isDigit(*p); ++p) {
+        magnitude = std::min<int64_t>(magnitude * 10 + (*p - '0'), limit);
+    }
+    return static_cast<int32_t>(start.negative ? -magnitude : magnitude);
+}
+
+// For an unsigned decimal number [first, last) that does not fit a double: true when it is too
+// large, false when it is too close to 0.
+bool isTooLarge(const char* first, const char* last) {
+    const char* marker = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, marker, '.');
+    const char* leading = std::find_if(first, marker, [](char c) { return c != '0' && c != '.'; });
+    // The leading digit's distance to the point and the exponent give the power of ten to within
+    // one; a number that does not fit is hundreds of powers away from 1.
+    int64_t power = point - leading;
+    if (marker != last) {
+        power += leadingInteger(std::string(marker + 1, last));
+    }
+    return power > 0;
 }
 
 // Leading decimal floating-point number; 0 when nothing is readable.
 // Hexadecimal forms, "inf" and "nan" are not decimal numbers.
 double leadingReal(const std::string& text) {
-    // Only the accepted characters are copied into `number`, so strtod never sees hexadecimal,
-    // "inf" or "nan" forms. Example: "  -.5e3x" copies "-.5e3" and gives -500.
-    const char* p = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    std::string number;
-    if (*p == '+' || *p == '-') {
-        number += *p++;
-    }
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        number += *p++;
-        digits = true;
-    }
-    if (*p == '.') {
-        number += *p++;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            number += *p++;
-            digits = true;
-        }
-    }
-    // A sign or a lone '.' with no digit on either side gives 0.
-    if (!digits) {
+    // Example: "  -.5e3x" gives -500.
+    const NumberStart start = numberStart(text);
+    // Requiring a digit, at most one '.' ahead of it, keeps "inf", "nan" and a second sign from
+    // from_chars; a sign or a '.' without digits gives 0.
+    const char* firstDigit = *start.digits == '.' ? start.digits + 1 : start.digits;
+    if (!isDigit(*firstDigit)) {
         return 0.0;
     }
-    // The exponent is kept only when a digit follows the marker and its optional sign, so "2e+"
-    // and "1e" read as 2 and 1.
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') {
-            ++q;
-        }
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            // Appends the marker and any sign between p and q before the exponent digits.
-            number.append(p, static_cast<size_t>(q - p));
-            while (std::isdigit(static_cast<unsigned char>(*q))) {
-                number += *q++;
-            }
-        }
-    }
-    return std::strtod(number.c_str(), nullptr);
+    // from_chars takes '.' as the decimal point in every locale, unlike strtod. It reads an
+    // exponent only when it has digits, so "2e+" and "1e" read as 2 and 1, and "0x1F" as 0.
+    double magnitude = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(start.digits, text.c_str() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // "1e999" gives infinity and "1e-999" gives 0.
+        magnitude = isTooLarge(start.digits, result.ptr) ? std::numeric_limits<double>::infinity()
+                                                         : 0.0;
+    }
+    return start.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -274,8 +290,8 @@
     const OptionEntry& entry = optionEntry(number);
     switch (entry.kind) {
         case OptionKind::Switch:
-            // On only for a leading integer of exactly 1: " 1.0" turns the switch on, while "2" or
-            // "yes" turn it off.
+            // On only for a leading integer of exactly 1: " 1.0" turns the switch on, while "2",
+            // "yes" or "4294967297" (1 if it wrapped to 32 bits) turn it off.
             options.*entry.switchField = leadingInteger(text) == 1;
             break;
         case OptionKind::Integer:
@@ -473,7 +489,8 @@
 }
 
 std::string numberToFormLabel(const std::string& numberText) {
-    const long number = std::strtol(numberText.c_str(), nullptr, 10);
+    // A number too large for int32_t is read as its upper end, which is no method either.
+    const int32_t number = leadingInteger(numberText);
     if (number < 1 || number > kMethodCount) {
         return "???";
     }
